EvalHand::Evaluate already treats a negative minHole as no lower bound, but a negative maxHole rules out every combination, so the call finds no hand. A negative maxHole should mean no upper limit, so that callers can evaluate deals without a hole-card cap.

Evaluate counts the hole cards in each five-card combination and skips the combination when holeCount is below minHole or above maxHole. holeCount is a sum of per-card flags that are 1 for a hole card, so it is never negative. A minHole of -1 therefore never excludes anything, whereas a maxHole of -1 excludes every combination, including one with no hole cards at all. The two bounds react in opposite ways to the same kind of value, and the documented outcome when no five cards satisfy the bounds is a false return.

A caller without a cap can pass 5 today, because no combination holds more than five hole cards, but that makes the caller encode the hand size in an argument that is meant to express a rule. I prefer to give the negative value the meaning it already has for minHole. Replacing a negative maxHole with 5 before the loops would also work, but a small predicate beside the evaluation types keeps the rule for both bounds in one place and leaves the parameters as the caller passed them. The signature stays the same.

Take an empty board, five hole cards, minHole 0 and maxHole -1. The only combination has a holeCount of 5, and since 5 is greater than -1 it is skipped today. With the new check it passes and gets evaluated. With minHole 2 and maxHole 2, a holeCount of 1 or 3 is still rejected and 2 is still accepted. A maxHole of 0 must remain a real limit that admits board cards only, so the test for no limit has to be strictly below zero.

The bot and the hand engine pass 2 as the maximum, so their results do not change. The hand history code passes a variable, and it still has to be checked that this is never negative. Tests should pin down the hole-only deal with maxHole -1, the combination of minHole 2 with maxHole -1, which must still require two hole cards, and maxHole 0 as a genuine cap.

@@ -32,6 +32,16 @@
     char kickers[HandSize - 1];
     int kickerCount;
 };
+
+// Whether a combination with holeCount hole cards satisfies the bounds.
+// A negative bound sets no limit on its side: with maxHole below zero, any
+// number of hole cards from minHole upwards will do. Zero is a real limit.
+bool isHoleCountAllowed(int holeCount, int minHole, int maxHole)
+{
+    if (holeCount < minHole)
+        return false;
+    return maxHole < 0 || holeCount <= maxHole;
+}
 
 } // namespace
 
@@ -124,7 +134,7 @@
                     for (int m = l + 1; m < n; ++m) {
                         const int holeCount =
                             pool[i].hole + pool[j].hole + pool[k].hole + pool[l].hole + pool[m].hole;
-                        if (holeCount < minHole || holeCount > maxHole)
+                        if (!isHoleCountAllowed(holeCount, minHole, maxHole))
                             continue;
                         d->hand[0] = pool[i];
                         d->hand[1] = pool[j];
